A window is sized to its screen only when it is shown. If the desktop's free area shrinks while the window is open, or the window moves to a smaller screen, its lower buttons can end up off the screen, and a window that was cut down does not grow back when there is room again. An open window should follow its screen: shrink to fit, move back inside the free area, and regain its size when room returns. A size the player chose should be respected. Maximized, minimized or hidden windows should be fitted once they are back to normal.

The only call to `fit` is in the `QEvent::Show` case of the event filter. There the window takes its `sizeHint`, is expanded to a size it was already given, and is bounded by `roomOnScreen`. After that, no other case of the filter touches the window's size. The limit is therefore that of the screen at the moment of showing, and it goes stale as soon as the screen changes under an open window.

Take a window 600 wide and 900 high, opened where `roomOnScreen` allows 1904 by 1000. Then the resolution drops and the room becomes 1264 by 632. Under the present lines no handler runs, so the window stays 900 high and 268 pixels of it have no place on the screen. Those are probably the pixels with the buttons, and a player who relies on the keyboard cannot see which of them has the focus.

The opposite direction fails as well. A window opened on the small screen is bounded to a height of 632 and keeps that height when the larger screen returns, although its content would now fit without scrolling. It has to be closed and opened again to be measured anew. For the main window, which stays open for a whole game, that is a poor remedy.

Qt reports both kinds of change. `QWindow::screenChanged` tells when a window goes to another screen, and `QScreen::availableGeometryChanged` tells when the free area of a screen changes, for instance through a new resolution or a panel. The native window exists by the time the Show event arrives, so `followScreen` connects there. It remembers the handle in a `QPointer`, so that a second Show does not connect twice, while a window that has been given a new handle is connected again. `watch` keeps one connection to the current screen and drops the one to the previous screen.

The simplest answer would be to call `fit` again from these signals, but I decide against it. `fit` always expands the current size to the `sizeHint`, which is right for opening but wrong for a window the player has deliberately made smaller. It also never goes below the current size except through the screen's bound, so the width that was added for a scroll bar would remain after the scroll bar is gone. The open window needs its own rule, in `refit`, and the two functions share the measuring, the bounding and the scrolling to the focused control.

The rule depends on who chose the current size. `take` records in `given_` the size it gives the window. If the window still has that size, nobody has resized it, and `refit` takes the content's hint, expanded to `asked_`, the size the window was given before fitting. If the size differs, the player or the window's own code has chosen it, so `refit` stores it in `asked_`, sets `sized_`, and from then on works from that size alone. The comparison in `asLeft` allows one pixel of difference, because a fractional scale can round the window's size.

With these lines the window of 600 by 900 is bounded to a height of 632 when the room shrinks to 1264 by 632, and its width probably grows by a scroll bar. When the room is 1904 by 1000 again, the hint is once more 600 by 900 and the window returns to it. A window the player has stretched to 800 by 950 becomes 800 by 632 on the small screen, with 800 by 950 kept in `asked_`, and gets exactly that size back. A window the player has shrunk to 500 by 400 stays 500 by 400 through both changes.

The size alone is not enough, because a window can fit the area and still hang over its edge. `bringIn` moves the frame only as far as needed. Suppose the free area begins at 0 and is 680 high, the frame is 662 high and its top is at 100. The lowest allowed top is then 18, and the window moves there. If a minimum size makes the frame larger than the area, the `std::max` applied last keeps the top left corner inside, so that the title bar can still be grasped.

Timing matters, since `screenChanged` can arrive while the player is still dragging the window across the boundary between two screens. Resizing and moving it at that moment would fight the mouse. The signals therefore only start `settle_`, a single-shot timer of 300 milliseconds, and each Move event restarts the timer while it is running. The timer also merges several area changes that come in a burst. A player who holds the window still for longer than that in the middle of a drag will see it fitted early, which I accept. A window left straddling two screens is pulled wholly into the one it belongs to, once per change.

A maximized or full-screen window belongs to the window manager, and a minimized one has no useful geometry, so `refit` must not resize either. A hidden window should not be moved before it is seen. In these cases `refit` leaves `stale_` set and returns. A later WindowStateChange or Show event starts the timer again, so the window is fitted once it is back in its normal state. If it is still maximized when the timer fires, the flag simply stays set.

The measuring has to be repeated in `refit` too. The existing comment explains that layouts keep what they measured before, and the room a scrolling content asks for depends on the screen. For that reason the two loops move into `remeasure`, called before either function reads `sizeHint`. Without it, a window on a larger screen would probably be given the hint cached for the smaller one.

The result at Show stays what it is today. `fit` still expands the hint to the current size when `WA_Resized` is set, applies the room, the maximum and the minimum in the same order, and resizes only when the size differs. It additionally notes `asked_` and clears `sized_`. The focused control is still scrolled into view by the same deferred call, now in `showFocused`, and `refit` uses it as well because shrinking a window can push that control out of sight.

There are two limits to know. Some window managers shrink a window on their own when the screen gets smaller. If that happens before the timer fires, the new size looks like the player's choice and the window does not grow back, which still has to be checked on the desktops in use. Some platforms also ignore a program's request to move its window, and there only the size is corrected. In addition, an open window whose content has become shorter since it was shown takes the shorter size at the next screen change, which agrees with sizing it to its content.

A test can show a window made reachable as `Secondary`, change the screen's available geometry if the test platform allows it, wait longer than 300 milliseconds and check that the frame lies inside the area. It should then enlarge the area and expect the first size back, and repeat this after a resize to a smaller size, which must survive. A maximized window should keep its geometry until `showNormal`. Most important is the plain case: with no screen change, the size after showing must be the same as now.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -202,9 +203,17 @@
     if (focus) focus->setFocus();
 }
 
+// How long a window rests after its screen changed before it is fitted anew, in milliseconds.
+constexpr int kSettleMs = 300;
+
+// A window's keys, and its size and place on the screen for as long as it is open.
 class Reach : public QObject {
 public:
-    Reach(QWidget* window, WindowKind kind) : QObject(window), window_(window), kind_(kind) {}
+    Reach(QWidget* window, WindowKind kind) : QObject(window), window_(window), kind_(kind) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -214,7 +223,9 @@
                 return key(static_cast<QKeyEvent*>(event));
             case QEvent::Show:
                 untrap();
+                followScreen();
                 fit();
+                if (stale_) settle_.start();
                 break;
             case QEvent::WindowActivate:
                 // The focused control shows its mark from the start, not only once Tab is used.
@@ -223,6 +234,13 @@
                     w->setAttribute(Qt::WA_KeyboardFocusChange);
                     if (QWidget* f = w->focusWidget()) f->update();
                 });
+                break;
+            case QEvent::Move:
+                // Still on its way to another screen: it is fitted where it comes to rest.
+                if (settle_.isActive()) settle_.start();
+                break;
+            case QEvent::WindowStateChange:
+                if (stale_) settle_.start();
                 break;
             default:
                 break;
@@ -264,21 +282,97 @@
         for (auto* text : window_->findChildren<QTextEdit*>()) text->setTabChangesFocus(true);
     }
 
-    // The window opens at its content's size, no larger than the screen; a size it was given
-    // grows to what its content needs at the user's font.
-    void fit() {
+    // Hears of the window going to another screen and of its screen's free area changing.
+    void followScreen() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(handle->screen());
+    }
+
+    void watch(QScreen* screen) {
+        disconnect(area_);
+        if (screen)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { settle_.start(); });
+    }
+
+    // Has the window's size hint measured afresh, for its present texts and its present screen.
+    void remeasure() {
         // Texts set while the window was hidden have not reached its layouts' measures: a hidden
         // control tells no layout of its change, and the layouts keep what they measured before.
         // Each control's measure is asked for afresh now; what the controls keep of their own
         // texts' sizes stays.
         for (QWidget* w : window_->findChildren<QWidget*>()) w->updateGeometry();
         for (QLayout* layout : window_->findChildren<QLayout*>()) layout->invalidate();
-        const QSize most = roomOnScreen(window_);
+    }
+
+    // The window opens at its content's size, no larger than the screen; a size it was given
+    // grows to what its content needs at the user's font.
+    void fit() {
+        remeasure();
+        const bool resized = window_->testAttribute(Qt::WA_Resized);
+        if (resized && !asLeft()) asked_ = window_->size();
+        sized_ = false;
         QSize s = window_->sizeHint();
-        if (window_->testAttribute(Qt::WA_Resized)) s = s.expandedTo(window_->size());
-        s = s.boundedTo(most).boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize());
+        if (resized) s = s.expandedTo(window_->size());
+        take(s);
+        showFocused();
+    }
+
+    // The screen changed under the window: it is cut to the new room or gets back what an
+    // earlier screen cut off. A size chosen while it was open is kept as far as there is room.
+    void refit() {
+        const Qt::WindowStates held =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        // Hidden, or sized by the window manager: fitted once it is back.
+        stale_ = !window_->isVisible() || (window_->windowState() & held);
+        if (stale_) return;
+        remeasure();
+        if (!asLeft()) {
+            asked_ = window_->size();
+            sized_ = true;
+        }
+        take(sized_ ? asked_ : window_->sizeHint().expandedTo(asked_));
+        bringIn();
+        showFocused();
+    }
+
+    // Whether the window still has the size it was last fitted to; a fractional scale may round
+    // it by a pixel.
+    bool asLeft() const {
+        const QSize off = window_->size() - given_;
+        return std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
+    }
+
+    // Sizes the window to `s` as far as the screen and the window's own limits allow.
+    void take(QSize s) {
+        s = s.boundedTo(roomOnScreen(window_))
+                .boundedTo(window_->maximumSize())
+                .expandedTo(window_->minimumSize());
         if (s != window_->size()) window_->resize(s);
-        // A window that scrolls opens with its focused control in view.
+        given_ = s;
+    }
+
+    // Moves the window into the screen's free area, no further than it must; one too large for
+    // the area keeps its top left corner, and so its title bar, inside.
+    void bringIn() {
+        const QScreen* screen = window_->screen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+        const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+        const QPoint at(std::max(x, area.left()), std::max(y, area.top()));
+        if (at != frame.topLeft()) window_->move(at);
+    }
+
+    // A window that scrolls has its focused control in view once it is fitted.
+    void showFocused() {
         QTimer::singleShot(0, window_, [w = QPointer<QWidget>(window_)] {
             auto* room =
                 w ? w->findChild<QScrollArea*>("room", Qt::FindDirectChildrenOnly) : nullptr;
@@ -288,6 +382,13 @@
 
     QWidget* window_;
     WindowKind kind_;
+    QPointer<QWindow> handle_;      // the native window whose screen is followed
+    QMetaObject::Connection area_;  // to the free area of the screen it is on
+    QTimer settle_;                 // runs from a change of the screen to the fitting
+    QSize given_;                   // the size it was last fitted to
+    QSize asked_;                   // the size it was given otherwise, before any cut
+    bool sized_ = false;            // asked_ was chosen while the window was open
+    bool stale_ = false;            // the screen changed while it could not be fitted
 };
 
 }  // namespace
